The seam tests check that the 100 m/s isotach of a global wind, 0 to 350 E by 10 degrees, closes across 0 E. The opposite case for winds is not covered: a wind that stops at 340 E, or a global wind analysed only up to 180 E, should stay open, and wrongly closing it would go unnoticed. Please cover both, including that the entry keeps the eastern limit it was given. The existing check on part of a global grid should also fail when the analysis yields no isolines, because today it passes on an empty result.

The isotach test builds its wind inline: 36 columns from 0 E by 10 degrees, 17 rows from 80 S to 80 N, and a westerly whose speed is 100 plus the field. It asks for the single level 100 and hands the isolines to expect_closed_across_the_seam. That pins the positive half of the behaviour for winds. The negative half, where a wind must not be joined to itself, needs a wind with another column count or another analysed area, and the inline block has 36 and 350 written into it.

This gap matters because a wind reaches the analysis by its own route. mGraphicLayerStream supplies its own contour_grid, which works out a grid of speeds, while ComputeIsoline is inherited from the contour layer base. Checks on mGraphicLayerGrid therefore do not exercise the header of the derived speed grid. If that header gave the wrong number of columns or the wrong last longitude, a wind ending at 340 E could be taken for a global one.

There is a second, smaller weakness in the sub-area check for grids. After ia.lon_end is set to 180 and the analysis succeeds, the loop compares the easternmost node of each isoline with 180. If the isoline list were empty, the loop body would not run and the test would pass without comparing anything. An upper bound is only useful once at least one line exists.

I could copy the inline wind into a second test and change two numbers. That would repeat the speed formula and the six header assignments, and the two copies could drift apart. Instead I move the wind into the fixture as ten_degree_westerly, which takes the column count and the field just as ten_degree_grid does, and I compute lon_end as 10.0 * (nx - 1). The settings go into isotach_100, which takes the same two arguments, so a wind and its settings are easily built for the same area.

The global isotach test then calls both helpers with 36 and keeps its meaning. The last longitude is 10 * 35 = 350, the value the inline code assigns. The speeds come from the same expression: a field value of 5 gives 105 m/s, a value of -5 gives 95, and a value of -65 is raised to -50 and gives 50. The level is still 100 with a step of 10, so the isotach is still the field's zero line, and the ASSERT_TRUE that follows still receives a variable named ia.

The new test goes through two cases with the wave field. The first has 35 columns, so the last one lies at 340 E, two steps short of 360. The second has all 36 columns, but its lon_end is lowered from 350 to 180 before the analysis. In both, I expect ComputeIsoline to succeed, the layer to hold one entry, and no isotach to pass the eastern limit of the case. If the 340 E wind were wrongly closed, a line carried on to 360 would exceed 340 + 1e-9 and fail the test.

The bound sits in expect_no_line_beyond, which first asserts that the list is not empty and then compares east_most of each line with the given longitude. The grid sub-area check uses the same helper with 180. With an empty list, the present loop makes zero comparisons and passes, whereas the helper stops with a failure that carries the case name. With a line whose easternmost node is at 180, both forms pass. With one reaching 190, both fail.

Requiring a line is reasonable for these inputs. The wave field's zero line goes round the globe, so it should cross both the columns up to 340 E and those up to 180 E. I use only the wave for the open cases. The other field, high on the seam, probably leaves just short arcs near 0 E in the sub-area, so its easternmost node would say little about an eastern limit of 180.

I also considered requiring a line to end exactly on the eastern limit. That is probably true as well, but it depends on how the tracer treats the border of a requested sub-area, and that still has to be checked. The upper bound together with the non-empty list already catches a wrongly closed wind, so I leave the stronger claim out.

The new test should finally pin the stored settings. The base layer promises that entries keep the settings as given, so contours[0].ia.lon_end must read 340 in the first case and 180 in the second. The global wind test makes the same kind of check with 350. The comment at the top of the test names only regional grids and the stored settings as left open, so it has to mention winds and partial areas too. Everything stays inside the tests, and no production code needs to change.

@@ -1,6 +1,6 @@
 // A global grid whose last column lies one step short of 360 E is analysed
-// closed across its seam, a wind's isotachs as a grid's isolines; regional grids and the
-// stored settings are not.
+// closed across its seam, a wind's isotachs as a grid's isolines; regional grids and winds,
+// parts of global ones and the stored settings are not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +44,27 @@
         g.lat_end = 80;
         return g;
     }
+    // A westerly of speed 100 + f (f kept above -50) on the points of ten_degree_grid: the
+    // 100 m/s isotach is f's zero line.
+    static micaps_data11 ten_degree_westerly(int nx,
+                                             const std::function<double(double, double)>& f) {
+        micaps_data11 w = winds(
+            nx, 17,
+            [&](int c, int r) { return 100 + std::max(-50.0, f(10.0 * c, -80.0 + 10 * r)); },
+            [](int, int) { return 0; });
+        w.lon_start = 0, w.lon_step = 10, w.lon_end = 10.0 * (nx - 1);
+        w.lat_start = -80, w.lat_step = 10, w.lat_end = 80;
+        return w;
+    }
+    // The settings for the isotach of 100 m/s over the whole of that wind's grid.
+    static isoline_analysis_param isotach_100(int nx,
+                                              const std::function<double(double, double)>& f) {
+        isoline_analysis_param ia;
+        mGraphicLayerGrid::default_isoline_param(ten_degree_grid(nx, f), ia);
+        ia.level_begin = ia.level_end = 100;
+        ia.level_step = 10;
+        return ia;
+    }
     // The layer's only entry after an analysis of the grid with the shading asked.
     mGraphicLayerGrid* analyse(const micaps_data4& g, int shade) {
         layer = new mGraphicLayerGrid("", g);
@@ -65,6 +86,12 @@
     double e = -1e9;
     for (const tag_isoline_node& n : nodes) e = std::max(e, n.x);
     return e;
+}
+
+// There are lines, and none of them passes the longitude.
+void expect_no_line_beyond(const std::vector<tag_isoline>& lines, double lon, const char* name) {
+    ASSERT_FALSE(lines.empty()) << name;
+    for (const tag_isoline& line : lines) EXPECT_LE(east_most(line.nodes), lon + 1e-9) << name;
 }
 
 // Every open end on 360 E has an end on 0 E at the same latitude, and back.
@@ -104,23 +131,8 @@
 TEST_F(GlobalGridSeam, IsotachsOfAGlobalWindMeetAtZeroLongitude) {
     for (const Field& field :
          {Field{"wave round the globe", wave}, Field{"high on the seam", high_on_the_seam}}) {
-        // A westerly of speed 100 + f (f kept above -50): the 100 m/s isotach is f's zero line.
-        micaps_data11 w = winds(
-            36, 17,
-            [&](int c, int r) { return 100 + std::max(-50.0, field.f(10.0 * c, -80.0 + 10 * r)); },
-            [](int, int) { return 0; });
-        w.lon_start = 0;
-        w.lon_step = 10;
-        w.lon_end = 350;
-        w.lat_start = -80;
-        w.lat_step = 10;
-        w.lat_end = 80;
-        mGraphicLayerStream wind("", w);
-        // The whole grid, the isotach of 100 m/s: the field's zero line.
-        isoline_analysis_param ia;
-        mGraphicLayerGrid::default_isoline_param(ten_degree_grid(36, field.f), ia);
-        ia.level_begin = ia.level_end = 100;
-        ia.level_step = 10;
+        mGraphicLayerStream wind("", ten_degree_westerly(36, field.f));
+        const isoline_analysis_param ia = isotach_100(36, field.f);
         ASSERT_TRUE(wind.ComputeIsoline(8, obj_analysis_param(), ia)) << field.name;
         ASSERT_EQ(wind.contours.size(), 1u);
         expect_closed_across_the_seam(wind.contours[0].contour->isolines, field.name);
@@ -165,8 +177,26 @@
     mGraphicLayerGrid::default_isoline_param(layer->grid, ia);
     ia.lon_end = 180;
     ASSERT_TRUE(layer->ComputeIsoline(1, obj_analysis_param(), ia));
-    for (const tag_isoline& line : layer->contours[0].contour->isolines)
-        EXPECT_LE(east_most(line.nodes), 180 + 1e-9);
+    expect_no_line_beyond(layer->contours[0].contour->isolines, 180, "part of a global grid");
+}
+
+// The isotachs of a wind two steps short of the globe, and of a global wind analysed over part
+// of its columns, end where the wind or the area does.
+TEST_F(GlobalGridSeam, IsotachsOfRegionalWindsAndSubAreasStayOpen) {
+    struct Case {
+        const char* name;
+        int nx;
+        double lon_end;
+    };
+    for (const Case& c : {Case{"regional wind", 35, 340}, Case{"part of a global wind", 36, 180}}) {
+        mGraphicLayerStream wind("", ten_degree_westerly(c.nx, wave));
+        isoline_analysis_param ia = isotach_100(c.nx, wave);
+        ia.lon_end = c.lon_end;
+        ASSERT_TRUE(wind.ComputeIsoline(8, obj_analysis_param(), ia)) << c.name;
+        ASSERT_EQ(wind.contours.size(), 1u) << c.name;
+        expect_no_line_beyond(wind.contours[0].contour->isolines, c.lon_end, c.name);
+        EXPECT_DOUBLE_EQ(wind.contours[0].ia.lon_end, c.lon_end) << c.name << ": stored settings";
+    }
 }
 
 // A cross section of 360 samples has columns 0 to 359 by 1, as a global grid would: its
